LibFtdiTransport depends on two things that nothing enforces. The settings enums in FtdiTransport must be numbered like libftdi's own, but the values are simply cast, so a mismatch would compile and quietly select the wrong channel, parity or stop bits. The rule that libftdi is not called before a successful init() is also written out by hand in each forwarding call. Make a numbering mismatch in the interface, data bits, stop bits, parity or bit mode values fail the build, and keep the rule for the int-returning forwarding calls in one place. Return codes must not change.

LibFtdiTransport is a thin adapter, so its correctness rests almost entirely on two conventions. The first is that a libftdi function runs only on a context that ftdi_init has set up. The second is that the enums in FtdiTransport carry the same numbers as libftdi's enums. The code follows both today, but neither is stated in a form that the compiler can check.

The numbering is the more worrying one. setInterface casts its argument straight to ftdi_interface, and its comment admits that the cast relies on Interface being numbered like ftdi_interface. setLineProperties does the same with three further enums and has no such comment. A static_cast between enums accepts any value, so the compiler has no reason to object if the two sides ever differ.

The consequence of a mismatch would be hard to trace. Suppose somebody reorders Interface so that InterfaceA becomes 0. The present setInterface still compiles and passes 0, which libftdi reads as INTERFACE_ANY. Similarly, swapping ParityOdd and ParityEven would configure the serial line wrongly while the call still returned success. Nothing at the call itself would point to the enum as the cause.

The guard is a matter of repetition. Fourteen calls that return int each spell out the same conditional: test m_initialised, call the library with m_ctx, and otherwise answer kNoContext. Every one of them is correct now. A new forwarding call, however, has to repeat the pattern by hand, and if it omits the test, a context that was never initialised reaches libftdi without any warning from the compiler.

I put the guard into one function template, forwardCall, in the unnamed namespace next to kNoContext. It takes the flag, the context, the libftdi function and that function's remaining arguments. Because the flag is a required parameter, a call that goes through the helper cannot leave it out. The flag and the context are passed explicitly because a private member template would have to be declared in the class, and I want the class declaration to stay as it is.

The template takes the function as a deduced type and the arguments by value. All the arguments are integers, enums or pointers, so copying them costs nothing, and a pointer such as data or latency still refers to the caller's buffer. The types are still checked where the helper calls the function, because each libftdi function has a fixed signature. A macro would shorten the calls equally well, but it would give up the ordinary scoping and type rules for no benefit.

For the enums I add four constexpr overloads named toLibftdi, one each for Interface, DataBits, StopBits and Parity. Each performs the same static_cast as today. The gain is that static_assert can evaluate the very conversion that the calls use, and compare its result with INTERFACE_ANY, BITS_7, STOP_BIT_1, PARITY_NONE and their siblings. If one number drifts, the build stops with a message that names the enum concerned.

I considered a switch in each conversion, mapping every enumerator to its libftdi name. That would remove the dependence on equal numbers altogether. But each switch would also need an answer for a value outside the enumerators, which is a new decision and possibly a new result for the caller. FtdiTransport is documented as using libftdi's values, so I would rather verify that promise than work around it.

BitMode needs slightly different treatment. setBitmode receives the mode as an unsigned char, so there is no enum left to convert when the call reaches this class. The dependence on numbering exists all the same: the interface declares BitmodeReset as 0x00 and BitmodeMpsse as 0x02, and a caller probably passes one of them. I therefore assert both values against BITMODE_RESET and BITMODE_MPSSE directly. Both sides are cast to int, because comparing two different enum types can itself draw a warning.

Two inputs show that the results stay the same. On a transport that has not been initialised, setInterface(InterfaceB) gives -666 under the present conditional, and it gives -666 through forwardCall as well. After a successful init(), the present code passes InterfaceB as the value 2, which is INTERFACE_B. The new code passes the same 2 and returns whatever ftdi_set_interface answers.

There is one small difference in evaluation order. Today the casts in setLineProperties happen only in the initialised branch, whereas toLibftdi now runs before forwardCall tests the flag. Since the conversions only reinterpret a number and touch no state, this has no effect on an uninitialised transport: it still answers kNoContext and makes no library call.

purgeBuffers keeps its pragmas. ftdi_usb_purge_buffers is deprecated, and merely naming it as an argument can raise the same warning as calling it, so the suppression must still surround that line. The helper calls it through a function pointer and needs no suppression of its own. The choice of function also stays, because the comment there says that stand-ins for the library provide exactly this call. For the same reason, I introduce no libftdi function that the class does not already use.

errorString() stays outside the helper. It returns text, and its answer without a context is kNoContextText where the others give kNoContext. Covering it would mean passing the fallback as an extra argument at all the other calls, which would bring back some of the repetition that I want to remove. The rule therefore has one home for the int-returning forwarding calls, and the text call keeps its own test.

The numbering needs no runtime test, since compiling the file is the check. What a test can pin down without a device is that a freshly constructed LibFtdiTransport answers -666 to each forwarding call, with setLineProperties and writeData as useful examples because they take several arguments. The end-to-end test that expects ftdiTransportIsHardware() to be true is unaffected, because neither the class nor its default construction changes. The opening comment should also mention the compile-time check, so that a reader who meets a failed assertion knows what it protects.

@@ -1,7 +1,8 @@
 /*
  * Adapts libftdi1 to FtdiTransport over one heap-allocated ftdi_context owned by the object. Each
  * call forwards to the matching libftdi function only after init() has succeeded; otherwise it
- * answers kNoContext, or kNoContextText for errorString(). The factory hands out this class by
+ * answers kNoContext, or kNoContextText for errorString(). The settings enums of FtdiTransport are
+ * checked against libftdi's numbering at compile time. The factory hands out this class by
  * default, and ftdiTransportIsHardware() tells whether the installed factory still does.
  */
 #include "maintenance/LibFtdiTransport.h"
@@ -13,6 +14,59 @@
 namespace {
 constexpr int kNoContext = -666;
 constexpr char kNoContextText[] = "libftdi context not initialised";
+
+// Hands one call on to libftdi, which must not see a context that ftdi_init has not set up. The
+// arguments are passed on as they are, and libftdi's answer comes back unchanged.
+template <typename Function, typename... Args>
+int forwardCall(bool initialised, ftdi_context *ctx, Function function, Args... args)
+{
+    return initialised ? function(ctx, args...) : kNoContext;
+}
+
+// FtdiTransport has settings enums of its own, numbered like libftdi's. The conversions keep the
+// number; the assertions below stop the build if the two sides ever differ.
+constexpr ftdi_interface toLibftdi(FtdiTransport::Interface which)
+{
+    return static_cast<ftdi_interface>(which);
+}
+
+constexpr ftdi_bits_type toLibftdi(FtdiTransport::DataBits bits)
+{
+    return static_cast<ftdi_bits_type>(bits);
+}
+
+constexpr ftdi_stopbits_type toLibftdi(FtdiTransport::StopBits stop)
+{
+    return static_cast<ftdi_stopbits_type>(stop);
+}
+
+constexpr ftdi_parity_type toLibftdi(FtdiTransport::Parity parity)
+{
+    return static_cast<ftdi_parity_type>(parity);
+}
+
+static_assert(toLibftdi(FtdiTransport::InterfaceAny) == INTERFACE_ANY
+                  && toLibftdi(FtdiTransport::InterfaceA) == INTERFACE_A
+                  && toLibftdi(FtdiTransport::InterfaceB) == INTERFACE_B
+                  && toLibftdi(FtdiTransport::InterfaceC) == INTERFACE_C
+                  && toLibftdi(FtdiTransport::InterfaceD) == INTERFACE_D,
+              "FtdiTransport::Interface must be numbered like ftdi_interface");
+static_assert(toLibftdi(FtdiTransport::Bits7) == BITS_7 && toLibftdi(FtdiTransport::Bits8) == BITS_8,
+              "FtdiTransport::DataBits must be numbered like ftdi_bits_type");
+static_assert(toLibftdi(FtdiTransport::StopBit1) == STOP_BIT_1
+                  && toLibftdi(FtdiTransport::StopBit15) == STOP_BIT_15
+                  && toLibftdi(FtdiTransport::StopBit2) == STOP_BIT_2,
+              "FtdiTransport::StopBits must be numbered like ftdi_stopbits_type");
+static_assert(toLibftdi(FtdiTransport::ParityNone) == PARITY_NONE
+                  && toLibftdi(FtdiTransport::ParityOdd) == PARITY_ODD
+                  && toLibftdi(FtdiTransport::ParityEven) == PARITY_EVEN
+                  && toLibftdi(FtdiTransport::ParityMark) == PARITY_MARK
+                  && toLibftdi(FtdiTransport::ParitySpace) == PARITY_SPACE,
+              "FtdiTransport::Parity must be numbered like ftdi_parity_type");
+// setBitmode() takes the mode as a plain byte, so there is no conversion to check, only the values.
+static_assert(static_cast<int>(FtdiTransport::BitmodeReset) == static_cast<int>(BITMODE_RESET)
+                  && static_cast<int>(FtdiTransport::BitmodeMpsse) == static_cast<int>(BITMODE_MPSSE),
+              "FtdiTransport::BitMode must be numbered like ftdi_mpsse_mode");
 } // namespace
 
 // The context starts zeroed and m_initialised false, so every call answers kNoContext until init()
@@ -46,23 +100,22 @@
 
 int LibFtdiTransport::setInterface(Interface which)
 {
-    // The cast relies on Interface being numbered like ftdi_interface.
-    return m_initialised ? ftdi_set_interface(m_ctx, static_cast<ftdi_interface>(which)) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_set_interface, toLibftdi(which));
 }
 
 int LibFtdiTransport::open(int vendor, int product)
 {
-    return m_initialised ? ftdi_usb_open(m_ctx, vendor, product) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_usb_open, vendor, product);
 }
 
 int LibFtdiTransport::openString(const char *description)
 {
-    return m_initialised ? ftdi_usb_open_string(m_ctx, description) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_usb_open_string, description);
 }
 
 int LibFtdiTransport::usbReset()
 {
-    return m_initialised ? ftdi_usb_reset(m_ctx) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_usb_reset);
 }
 
 int LibFtdiTransport::purgeBuffers()
@@ -72,58 +125,56 @@
     // that stand-ins for the library provide.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return m_initialised ? ftdi_usb_purge_buffers(m_ctx) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_usb_purge_buffers);
 #pragma GCC diagnostic pop
 }
 
 int LibFtdiTransport::getLatencyTimer(unsigned char *latency)
 {
-    return m_initialised ? ftdi_get_latency_timer(m_ctx, latency) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_get_latency_timer, latency);
 }
 
 int LibFtdiTransport::setLatencyTimer(unsigned char latency)
 {
-    return m_initialised ? ftdi_set_latency_timer(m_ctx, latency) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_set_latency_timer, latency);
 }
 
 int LibFtdiTransport::setBitmode(unsigned char pinMask, unsigned char mode)
 {
-    return m_initialised ? ftdi_set_bitmode(m_ctx, pinMask, mode) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_set_bitmode, pinMask, mode);
 }
 
 int LibFtdiTransport::disableBitbang()
 {
-    return m_initialised ? ftdi_disable_bitbang(m_ctx) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_disable_bitbang);
 }
 
 int LibFtdiTransport::writeData(const unsigned char *data, int size)
 {
-    return m_initialised ? ftdi_write_data(m_ctx, data, size) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_write_data, data, size);
 }
 
 int LibFtdiTransport::readData(unsigned char *data, int size)
 {
     // A zero return means nothing has arrived yet, not a failure.
-    return m_initialised ? ftdi_read_data(m_ctx, data, size) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_read_data, data, size);
 }
 
 int LibFtdiTransport::setBaudRate(int baud)
 {
-    return m_initialised ? ftdi_set_baudrate(m_ctx, baud) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_set_baudrate, baud);
 }
 
 int LibFtdiTransport::setLineProperties(DataBits bits, StopBits stop, Parity parity)
 {
-    return m_initialised
-               ? ftdi_set_line_property(m_ctx, static_cast<ftdi_bits_type>(bits), static_cast<ftdi_stopbits_type>(stop),
-                                        static_cast<ftdi_parity_type>(parity))
-               : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_set_line_property, toLibftdi(bits), toLibftdi(stop),
+                       toLibftdi(parity));
 }
 
 int LibFtdiTransport::close()
 {
     // Closing does not deinitialise, so the context stays usable for another open.
-    return m_initialised ? ftdi_usb_close(m_ctx) : kNoContext;
+    return forwardCall(m_initialised, m_ctx, ftdi_usb_close);
 }
 
 const char *LibFtdiTransport::errorString()
